The triangulator is documented as appending its triangles to the result list, but the tests always hand it an empty list. A call that cleared the list, or overwrote its front, would pass them. We want tests that start from a list already holding triangles and confirm that those numbers survive in place, with the new triangles correct after them. Cover the table cases and generated shapes for both coordinate types, inputs that yield no triangle, a debug halt, a stuck loop, and several shapes gathered in one list. The existing runs from an empty list must stay.

The result parameter of swf::triangulate::compute is documented as a list that triangles are appended to. That is a promise about two things: what happens to numbers already in the list, and where the new numbers go. A player that draws a shape made of several separate outlines probably relies on it, by calling compute once per outline with the same array.

The present helper cannot test that promise. polyTriRun declares result as a fresh swf::array just before the call and afterwards copies every number of it into out.triangles. Since the list is always empty at the start, appending, assigning from index 0 and clearing first all give the same output.

Take the square 0,0 2,0 2,2 0,2. Under the present lines result starts with no numbers and ends with 12, which is two triangles of total area 4. If compute cleared the list on entry, it would still end with those 12 numbers, so the count and the area would still match and the test would pass.

Now suppose the list starts with 12 numbers, two unrelated triangles. A correct call leaves 24 numbers: the first 12 unchanged and the square's 12 behind them. A call that cleared the list would leave only 12. If the helper attributes the first 12 positions to the earlier content, the run's own triangles come out empty, so the count is 0 instead of 2, and the front of the list no longer equals what was put there. Both comparisons expose the fault.

So polyTriRun needs an option for the initial content, and PolyTriOutcome needs to report the front of the list separately. I add held as the last parameter, with an empty vector as its default, so that the calls passing only paths, or paths with a halt and the debug flag, behave as they do now. With an empty held, held_count is 0 and every number goes to out.triangles, exactly as today.

I split the result inside the helper rather than return the whole list and let each test skip the front. The existing checks read out.triangles as the output of one run: they test its size modulo six, its triangle count, its total area and the sign of each triangle. If that field also contained the earlier numbers, each of those checks would need an offset. With the split they apply unchanged to a run on top of other triangles.

The split also has to be safe when the list ends up shorter than it began. The loop runs to result.size(), not to held_count, so a truncated list just leaves out.held short, and comparing it with the input vector fails cleanly without reading past the end. The numbers pass through coord_t on the way in, so held has to keep to values that survive the cast. Whole numbers of this size do so in both float and 32-bit integers, which makes exact comparison valid.

For the table, the simplest route is to let checkPolyTriTable take the same held vector, again empty by default, pass it on to polyTriRun and compare out.held after each run. Two further tests then run the whole table for each coordinate type on top of two earlier triangles. The alternative is a second loop around the table body, but that indents the whole body further, and a failure would no longer show in the test name which starting state it belongs to.

Some inputs append nothing, and they deserve their own checks, because an early return or a failure path is an easy place to disturb the list. I use no paths at all, a path with a single point, and three collinear points. In each case the run's own triangles must be empty and the earlier numbers intact. The collinear case also occurs in the table, but here it sits beside the other two ways of getting nothing.

The debug halt is documented as stopping after that many ears, and ears clipped by an earlier call must not count towards it. With the five-corner outline, a halt of 1 and 12 numbers already in the list, the run must add exactly six numbers. An implementation that derived its ear count from the size of the list would get this wrong, and an empty list could not show it. The debug edges should still hold 18 numbers: four segments of four, padded to a multiple of six.

The stuck loop matters for a similar reason. The contract says that when no ear is left, the triangles clipped so far stay. For the clockwise square that is none from this run, so the 12 earlier numbers must remain and nothing may follow them. compute must still return false, and the outline belongs in the debug edges, not in the result.

A fixed pair of earlier triangles is somewhat artificial, so I also want a sequence of real calls. The new gathering check runs a square of area 4, a clockwise loop that fails, a square with a hole of area 12 and an L shape of area 3, each on top of everything gathered before. The running total must be 4, then 4 again, then 16, then 19. The shapes lie apart in x, so no two triangles of the final list may overlap, and polyTrisOverlap can check that. I avoid comparing a run with a separate run number by number, because the order in which ears are clipped is not something the contract fixes.

The generated polygons are the place to exercise a long list, with growth of the array's buffer happening in the middle of appending. Replacing the empty start there would lose coverage, so I keep instances 0 and 1 as they are and add instances 2 and 3, which start from what the earlier shapes left for float and for integers. The area, sign and overlap checks then apply to all four. The comparison of the long list uses EXPECT_TRUE on equality, since printing thousands of numbers on failure would not help anyone.

The cost is modest. Each generated shape is triangulated four times instead of twice, and the quadratic overlap comparison still covers one run's triangles, still for the small shapes. The seed and the order of random draws do not change, because the extra runs draw nothing from the generator, so a shape number still means the same polygon.

@@ -25,13 +25,19 @@
 struct PolyTriOutcome
 {
     bool complete;
+    // This run's triangles alone: the numbers behind those the list held before the call.
     std::vector<double> triangles;
+    // The front of the list after the call, as many numbers as it held before.
+    std::vector<double> held;
     std::vector<double> debug;
     std::string stderr_text;
 };
 
+// The numbers of held are in the result list before the call, as they are for a caller that
+// gathers several shapes in one list. They must be whole, like the input.
 template <class coord_t>
-PolyTriOutcome polyTriRun(const PolyTriPaths& input, int halt = -1, bool with_debug = false)
+PolyTriOutcome polyTriRun(const PolyTriPaths& input, int halt = -1, bool with_debug = false,
+                          const std::vector<double>& held = std::vector<double>())
 {
     // One contiguous array of paths, because compute takes a pointer to the first and a count.
     std::vector<swf::array<coord_t>> paths(input.size());
@@ -41,6 +47,8 @@
         for (double v : input[i])
             paths[i].push_back(static_cast<coord_t>(v));
     swf::array<coord_t> result, debug;
+    for (double v : held)
+        result.push_back(static_cast<coord_t>(v));
     // The capture starts just before the call and is read straight after it, so the text holds
     // this run's messages alone; googletest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
@@ -48,8 +56,11 @@
     out.complete = swf::triangulate::compute(&result, static_cast<int>(paths.size()), paths.data(), halt,
                                              with_debug ? &debug : nullptr);
     out.stderr_text = testing::internal::GetCapturedStderr();
+    // A list that came back shorter than it was leaves out.held short, so comparing it with held
+    // shows the loss.
+    const int held_count = static_cast<int>(held.size());
     for (int i = 0; i < result.size(); ++i)
-        out.triangles.push_back(result[i]);
+        (i < held_count ? out.held : out.triangles).push_back(result[i]);
     for (int i = 0; i < debug.size(); ++i)
         out.debug.push_back(debug[i]);
     return out;
@@ -87,7 +98,7 @@
 }
 
 template <class coord_t>
-void checkPolyTriTable()
+void checkPolyTriTable(const std::vector<double>& held = std::vector<double>())
 {
     // A triangle count of -1 means the count is not checked. Holes run clockwise, against the
     // boundary. The area is boundary less holes: 16 - 4 = 12 for the square with a hole, 16 - 1.5
@@ -122,7 +133,8 @@
     };
     for (const auto& c : cases)
     {
-        const PolyTriOutcome out = polyTriRun<coord_t>(c.paths);
+        const PolyTriOutcome out = polyTriRun<coord_t>(c.paths, -1, false, held);
+        EXPECT_EQ(out.held, held) << c.name << ": what the list held stays in front";
         EXPECT_TRUE(out.complete) << c.name;
         // Stops the case here, since the loop below reads six numbers at a time and a partial
         // triangle would take it past the end.
@@ -270,10 +282,104 @@
     return sum / 2;
 }
 
+// Two triangles standing for the output of an earlier call.
+std::vector<double> polyTriHeld()
+{
+    return {-50, -50, -47, -50, -50, -46, -40, -50, -37, -50, -40, -46};
+}
+
+TEST(SwfPolygonTriangulator, TableForFloatsAfterEarlierTriangles)
+{
+    checkPolyTriTable<float>(polyTriHeld());
+}
+
+TEST(SwfPolygonTriangulator, TableFor32BitIntegersAfterEarlierTriangles)
+{
+    checkPolyTriTable<std::int32_t>(polyTriHeld());
+}
+
+TEST(SwfPolygonTriangulator, InputsWithoutTrianglesLeaveTheListAlone)
+{
+    const std::vector<double> held = polyTriHeld();
+    // No path, a single point and three points on a line.
+    const PolyTriPaths inputs[] = {{}, {{5, 5}}, {{0, 0, 1, 0, 2, 0}}};
+    for (const PolyTriPaths& input : inputs)
+    {
+        SCOPED_TRACE(input.size());
+        const PolyTriOutcome out = polyTriRun<float>(input, -1, false, held);
+        EXPECT_EQ(out.held, held);
+        EXPECT_TRUE(out.triangles.empty());
+    }
+}
+
+TEST(SwfPolygonTriangulator, DebugHaltCountsOnlyItsOwnEars)
+{
+    const std::vector<double> held = polyTriHeld();
+    const PolyTriOutcome out = polyTriRun<float>({{0, 0, 4, 0, 4, 4, 0, 4, -1, 2}}, 1, true, held);
+    EXPECT_EQ(out.held, held);
+    // The two triangles already there do not use up the halt of 1.
+    EXPECT_EQ(out.triangles.size(), 6u);
+    EXPECT_EQ(out.debug.size(), 18u);
+}
+
+TEST(SwfPolygonTriangulator, AStuckLoopKeepsEarlierTriangles)
+{
+    const std::vector<double> held = polyTriHeld();
+    const PolyTriOutcome out = polyTriRun<float>({{0, 0, 0, 4, 4, 4, 4, 0}}, -1, true, held);
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(out.held, held);
+    EXPECT_TRUE(out.triangles.empty());
+    EXPECT_EQ(out.debug.size(), 18u);
+}
+
+// Runs several shapes one after another, each on top of all the triangles before it.
+template <class coord_t>
+void checkPolyTriGathering()
+{
+    // The shapes lie apart in x, so no triangle of one may overlap a triangle of another.
+    const struct
+    {
+        const char* name;
+        PolyTriPaths paths;
+        bool complete;
+        double area;
+    } shapes[] = {
+        {"square", {{0, 0, 2, 0, 2, 2, 0, 2}}, true, 4},
+        {"clockwise loop", {{5, 0, 5, 2, 7, 2, 7, 0}}, false, 0},
+        {"square with a hole", {{10, 0, 14, 0, 14, 4, 10, 4}, {11, 1, 11, 3, 13, 3, 13, 1}}, true, 12},
+        {"L shape", {{20, 0, 22, 0, 22, 1, 21, 1, 21, 2, 20, 2}}, true, 3},
+    };
+    std::vector<double> gathered;
+    double area = 0;
+    for (const auto& s : shapes)
+    {
+        const PolyTriOutcome out = polyTriRun<coord_t>(s.paths, -1, false, gathered);
+        EXPECT_EQ(out.complete, s.complete) << s.name;
+        EXPECT_EQ(out.held, gathered) << s.name;
+        gathered.insert(gathered.end(), out.triangles.begin(), out.triangles.end());
+        ASSERT_EQ(gathered.size() % 6, 0u) << s.name;
+        area += s.area;
+        EXPECT_EQ(polyTriTotal(gathered), area) << s.name;
+    }
+    for (size_t i = 0; i < gathered.size(); i += 6)
+        for (size_t j = i + 6; j < gathered.size(); j += 6)
+        {
+            ASSERT_FALSE(polyTrisOverlap(&gathered[i], &gathered[j])) << "triangles " << i / 6 << " and " << j / 6;
+        }
+}
+
+TEST(SwfPolygonTriangulator, ShapesGatherInOneList)
+{
+    checkPolyTriGathering<float>();
+    checkPolyTriGathering<std::int32_t>();
+}
+
 TEST(SwfPolygonTriangulator, GeneratedPolygonsWithHoles)
 {
     // The fixed seed makes a failing shape number reproducible.
     std::mt19937 random(777);
+    // The triangles of the earlier shapes, for float and for integer coordinates.
+    std::vector<double> gathered[2];
     for (int shape = 0; shape < 60; ++shape)
     {
         SCOPED_TRACE(shape);
@@ -297,12 +403,20 @@
             // The hole's area is negative, so adding it subtracts.
             area += polyTriShoelace(paths.back());
         }
-        for (int instance = 0; instance < 2; ++instance)
-        {
-            const PolyTriOutcome out = instance == 0 ? polyTriRun<float>(paths) : polyTriRun<std::int32_t>(paths);
+        // Even instances use float, odd ones integers. The first two start from an empty list, the
+        // last two from the triangles of the earlier shapes.
+        for (int instance = 0; instance < 4; ++instance)
+        {
+            const std::vector<double> held = instance < 2 ? std::vector<double>() : gathered[instance - 2];
+            const PolyTriOutcome out = instance % 2 == 0 ? polyTriRun<float>(paths, -1, false, held)
+                                                         : polyTriRun<std::int32_t>(paths, -1, false, held);
             EXPECT_TRUE(out.complete) << "instance " << instance;
             EXPECT_EQ(out.stderr_text.find("can't find bridge"), std::string::npos) << "instance " << instance;
+            // Not EXPECT_EQ, which would print the long lists.
+            EXPECT_TRUE(out.held == held) << "instance " << instance;
             const std::vector<double>& t = out.triangles;
+            if (instance >= 2)
+                gathered[instance - 2].insert(gathered[instance - 2].end(), t.begin(), t.end());
             EXPECT_NEAR(polyTriTotal(t), area, 1e-6 * std::fabs(area)) << "instance " << instance;
             for (size_t i = 0; i < t.size(); i += 6)
                 ASSERT_GT(polyTriArea(t, i), 0);
